In the upload fault table, eight scenarios spell out the same opening by hand: make a set or a note, run a pass so the service holds it, then change it. The review shared by BatchData and BatchLog is written twice, and so is the check that a set is still pending. The one step that distinguishes a scenario is buried in repeated lines, and copies that must agree can drift apart. State each shared step once, so that an entry shows mainly its own change. Scenario names, paths, flags, requests and checks stay as they are.

Each entry of kScenarios pairs a request path with a prepare function that leaves one record pending for that path, and a pending function that says whether it still is. The entries for modifying, reviewing and discarding need a record the service already holds, so their prepare creates the record, calls t.pass(), and only then makes the change under test. That opening is written out in SetModify, SetDiscard, NoteUpdateAllFields, NoteModify, NoteReviewStatus, NoteDiscard, BatchData and BatchLog. The only part that differs between them is the last call or two.

The repetition costs more than length. BatchData and BatchLog are meant to have the same preparation and to differ only in which batch request gets the fault, and the comment above the table says so. Nothing enforces it: the two lambdas are separate copies, and someone who adjusts the review in one of them silently makes the comment false. The same applies to the expression !t.set(kSetId)->isupload, which SetCreate and SetModify each carry in a lambda of their own, while the note entries already share notePending.

I follow the pattern that notePending sets: small free functions beside it, taking the SyncTest reference. setPending holds the set check. uploadedSet and uploadedNote create the record, run the pass and return the shared pointer. reviewUploadedNote builds on uploadedNote and is the single preparation of both batch entries. Since prepare and pending are std::function members and notePending is already passed by name, the new functions fit into the table without any change to Scenario.

One alternative is to put the setup into Scenario itself, for example a field saying whether a set or a note must exist first, and let the test body create it. I decide against that because the test body would then need a branch on the kind of record, and the creation entries and the image entry would need a third value meaning no setup at all. A prepare function that does its whole job is easier to read, and it keeps the test body free of scenario details.

Another alternative is to add such helpers to the fixture class. They depend on kSetId and kNoteId and on the fixed texts "s" and "q", which are choices of this table and not of the fixture. The fixture's newSet, newNote and pass are general building blocks, so the specific combination belongs next to the entries that use it.

Take SetModify as an example. Under the present lines its prepare calls newSet with kSetId and "s", runs a pass, and calls renameSet with "renamed". Under the new lines uploadedSet makes the same newSet call and the same pass, and its result goes straight to renameSet with "renamed". The fixture calls, their order and their arguments are identical. The pending check reads isupload of the same set, so a set whose isupload is false after the faulted pass gives true through setPending, just as it does through the lambda.

BatchLog is the second example. Today it creates the note with the title "q", runs a pass and calls review with true. reviewUploadedNote reaches the same three calls in the same order, because the argument uploadedNote(t) is fully evaluated before review is entered. BatchData runs the very same function, so the two entries now differ only in name and path, "/memo/update_review" against "/review/log_detail".

Object lifetime needs a moment's care, since the edited record is now often a temporary. In t.edit(*uploadedNote(t), "q2") the returned shared pointer lives until the end of the full expression, so the Memo reference stays valid for the whole call. Inside uploadedNote the pointer is held across the pass, as the local variable is today, so the context keeps one live record during the upload. NoteUpdateAllFields makes two calls on the same note, an edit and a review, so it keeps a named variable instead of asking for the record twice. Calling uploadedNote twice there would create a second note and run another pass.

setPending dereferences the result of t.set(kSetId) without a null check, exactly as both lambdas do. I keep that on purpose. Returning false for a missing set would make a lost record look like a settled one in the final check, which would weaken the test. A short comment states that the set has to exist, because notePending right above treats a missing note differently. SetDiscard and NoteDiscard keep their own lambdas, since for a discard pending means that the record is still there, and each of those checks occurs once.

The comment above the table has to change with the code. It says that apart from the creations each prepare first runs a pass, which now happens inside the helpers, so the new wording names uploadedSet and uploadedNote as the starting points. I also mention the image there, because it does not start from an uploaded record either and the present wording passes over it. The remark about the batch pair stays, now pointing at the function that makes it true.

No new case is needed, because the behaviour under test does not move and the parameterised cases already exercise each helper. What they should continue to pin down is that the request count for a path is taken after prepare and rises by one in the faulted pass. If a helper left out its pass, the record would still be waiting for its creation, and an entry such as NoteModify would probably send no request to its own path, so the count would reveal it.

The scenario names remain untouched, which matters because the test names are built from them and any filter on those names should go on working. The two flags of each entry keep their values as well. Adding a scenario for another change to an existing note then takes a path and one call on uploadedNote(t), with no setup to copy.

@@ -49,72 +49,52 @@
   return n && !n->is_upload;
 }
 
-// Apart from the creations, each prepare first runs a pass so the record exists on the service,
-// then changes it. BatchData and BatchLog share the same review and differ only in which of the
-// two batch requests gets the fault.
+// A set counts as pending while its isupload is false. Unlike the note above, it has to exist.
+bool setPending(SyncTest& t) { return !t.set(kSetId)->isupload; }
+
+// A set that a pass has already sent, so the service holds it before the scenario changes it.
+std::shared_ptr<MemoSet> uploadedSet(SyncTest& t) {
+  auto s = t.newSet(kSetId, "s");
+  t.pass();
+  return s;
+}
+
+// The same for a note.
+std::shared_ptr<Memo> uploadedNote(SyncTest& t) {
+  auto n = t.newNote(kNoteId, kSetId, "q");
+  t.pass();
+  return n;
+}
+
+void reviewUploadedNote(SyncTest& t) { t.review(*uploadedNote(t), true); }
+
+// Apart from the creations and the image, each prepare starts from uploadedSet or uploadedNote and
+// then changes that record. BatchData and BatchLog share reviewUploadedNote and differ only in which
+// of the two batch requests gets the fault.
 const Scenario kScenarios[] = {
-    {"SetCreate", "/memo_set/create", [](SyncTest& t) { t.newSet(kSetId, "s"); },
-     [](SyncTest& t) { return !t.set(kSetId)->isupload; }, true, false},
-    {"SetModify", "/memo_set/modify",
-     [](SyncTest& t) {
-       auto s = t.newSet(kSetId, "s");
-       t.pass();
-       t.renameSet(*s, "renamed");
-     },
-     [](SyncTest& t) { return !t.set(kSetId)->isupload; }, true, false},
-    {"SetDiscard", "/memo_set/discard",
-     [](SyncTest& t) {
-       auto s = t.newSet(kSetId, "s");
-       t.pass();
-       t.deleteSet(*s);
-     },
+    {"SetCreate", "/memo_set/create", [](SyncTest& t) { t.newSet(kSetId, "s"); }, setPending, true, false},
+    {"SetModify", "/memo_set/modify", [](SyncTest& t) { t.renameSet(*uploadedSet(t), "renamed"); },
+     setPending, true, false},
+    {"SetDiscard", "/memo_set/discard", [](SyncTest& t) { t.deleteSet(*uploadedSet(t)); },
      [](SyncTest& t) { return t.set(kSetId) != nullptr; }, true, false},
     {"NoteAdd", "/memo/add_memo", [](SyncTest& t) { t.newNote(kNoteId, kSetId, "q"); }, notePending, false, false},
     {"NoteUpdateAllFields", "/memo/update_all_fields",
      [](SyncTest& t) {
        // An edit together with a review is the combination this scenario sends through
        // /memo/update_all_fields.
-       auto n = t.newNote(kNoteId, kSetId, "q");
-       t.pass();
+       auto n = uploadedNote(t);
        t.edit(*n, "q2");
        t.review(*n, true);
      },
      notePending, true, false},
-    {"NoteModify", "/memo/modify_memo",
-     [](SyncTest& t) {
-       auto n = t.newNote(kNoteId, kSetId, "q");
-       t.pass();
-       t.edit(*n, "q2");
-     },
+    {"NoteModify", "/memo/modify_memo", [](SyncTest& t) { t.edit(*uploadedNote(t), "q2"); },
      notePending, false, false},
-    {"NoteReviewStatus", "/memo/change_review_status",
-     [](SyncTest& t) {
-       auto n = t.newNote(kNoteId, kSetId, "q");
-       t.pass();
-       t.toggleReview(*n);
-     },
+    {"NoteReviewStatus", "/memo/change_review_status", [](SyncTest& t) { t.toggleReview(*uploadedNote(t)); },
      notePending, false, false},
-    {"NoteDiscard", "/memo/discard",
-     [](SyncTest& t) {
-       auto n = t.newNote(kNoteId, kSetId, "q");
-       t.pass();
-       t.deleteNote(*n);
-     },
+    {"NoteDiscard", "/memo/discard", [](SyncTest& t) { t.deleteNote(*uploadedNote(t)); },
      [](SyncTest& t) { return t.note(kNoteId) != nullptr; }, false, false},
-    {"BatchData", "/memo/update_review",
-     [](SyncTest& t) {
-       auto n = t.newNote(kNoteId, kSetId, "q");
-       t.pass();
-       t.review(*n, true);
-     },
-     notePending, false, false},
-    {"BatchLog", "/review/log_detail",
-     [](SyncTest& t) {
-       auto n = t.newNote(kNoteId, kSetId, "q");
-       t.pass();
-       t.review(*n, true);
-     },
-     notePending, false, false},
+    {"BatchData", "/memo/update_review", reviewUploadedNote, notePending, false, false},
+    {"BatchLog", "/review/log_detail", reviewUploadedNote, notePending, false, false},
     {"Image", devserver::DevServer::kUploadPath, [](SyncTest& t) { t.pendingImage(kImageKey); },
      [](SyncTest&) {
        // The image record is found by image_name, and pending means its is_upload is still false.
